In stage 30, holding the device upside down gives no sign that anything is happening until the full time is up, so players may turn back too early. The hermit should sway, more strongly as the time builds, and stand upright again when the hold is broken or completed.

While stage 30 waits for the device to be held upside down, its progress lives entirely in `upsideDownTime_`. Once that reaches `kUpsideDownSeconds`, which is 2, `nextPhase()` runs; if the hold is broken, the value goes back to 0. Neither branch touches anything on screen, so a player 1.9 seconds into the hold sees the same picture as one who has not started.

I want the hermit's rotation to follow the count. A small function in the anonymous namespace turns the accumulated seconds into an angle: a sine with a period of 0.25 seconds, whose amplitude grows linearly to 4 degrees at the end of the hold. Deriving the angle from `upsideDownTime_` needs no extra member. A repeating action on `hero_` would have to be started and stopped by hand, and it would not track how far the count has come. Rotation also leaves his position alone, and a sway needs no new sound or picture.

At 1.0625 seconds the count is 4.25 periods in, so the sine is 1 and the angle is 4 × 0.53125 = 2.125 degrees, where today these lines set no rotation. At 1.9375 seconds the sine is -1 and the angle is -3.875 degrees. When the hold breaks, `upsideDownTime_` is 0 and so is the angle, which puts him upright in the same frame.

The end of the hold needs care. The last frame can overshoot 2 seconds, where the sine is no longer 0, and the waiting phase is over, so a leftover angle would probably stay with him through the fall. I therefore set the rotation after both branches and use 0 once `phase` has left `kPhaseWaiting`. The 2-second limit and the reset keep their present conditions. A test should pin down a nonzero rotation partway through the hold, a larger swing later at the same point of the period, and exactly 0 both after turning back and in the frame that completes the hold.

@@ -37,6 +37,17 @@
 constexpr float kFadeDelay = 1;
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
+
+constexpr float kSwayPeriod = 0.25f;
+constexpr float kMaxSwayDegrees = 4;
+
+// The hermit's rotation after `seconds` of being held upside down. The swing widens evenly from
+// nothing to kMaxSwayDegrees at the end of the count, so he shows how far it has come.
+float swayDegrees(float seconds) {
+    const float progress = seconds / Stage30::kUpsideDownSeconds;
+    const float angle = engine::degreesToRadians(360 * seconds / kSwayPeriod);
+    return kMaxSwayDegrees * progress * std::sin(angle);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -145,6 +156,10 @@
     } else {
         upsideDownTime_ = 0;
     }
+    // A count that starts again gives 0 by itself. One that has just ended may have run a little
+    // past its limit, so he is put upright explicitly before the phases that follow.
+    const bool counting = phase == kPhaseWaiting;
+    hero_->setRotation(counting ? swayDegrees(upsideDownTime_) : 0);
 }
 
 void Stage30::reveal() {
